When the payment QR panel is narrower than the amount or the caption under the code, the text is cut off at both ends. A cut amount can look like a smaller, valid one, and the customer has no sign that digits are missing. The texts should become smaller until they fit with a margin. One that is still too long at a small size should visibly show that it was shortened.

The painting code puts the amount and the caption each into a rectangle as wide as the widget, with `Qt::AlignHCenter`, and passes that to `drawText`. The fonts come from `AmountFont(px)` and `CaptionFont(px)`, so they depend on the module size and not on the length of the text. If the text is wider than the widget, centring spreads the excess over both sides and `drawText` clips it there. For a caption this is only ugly. For an amount it is misleading, because losing the leading digits leaves something that still reads as a price.

The payment form asks `SizeForCodeSide` for a size, which probably already takes the text widths into account, so the usual case should be fine. It still has to be checked whether the form can always grant that width, but the widget can be given any size and should not show a wrong amount at any of them. I prefer to solve this while painting. Changing the two font functions would probably also affect the size calculation, and wrapping onto a second line would need height that the panel has not reserved. Eliding straight away would be simpler, but it hides digits that a slightly smaller font could still show.

So one helper, `DrawTextLine`, lowers the pixel size one step at a time until the text fits the line minus `kPadding` on each side, and stops at `kMinTextPixels`, which is 8. Suppose the widget is 200 pixels wide and the amount takes 240 pixels at a pixel size of 24. At present, about 20 pixels disappear on each side. With the helper the room is 184 pixels, and if the width scales evenly, a pixel size of 18 gives about 180 pixels, so the whole amount is visible. A short caption such as "QR Platba" that takes 90 pixels in the same widget passes the width check at once and keeps its font.

Two details need care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the fractional width, so a text that fits exactly could lose characters if I always called `elidedText`. I therefore elide only when `horizontalAdvance` still exceeds the room at the smallest size. The line heights also have to stay those of the unshrunk fonts, so that the caption keeps its vertical place when only the amount shrinks. One small visible difference remains: a text that fits the widget but reaches into the 8-pixel margin is now drawn slightly smaller.

A test should render the widget at a width well below that of a long amount and check that the outer columns under `CodeRect()` stay white while there are dark pixels between them. A second case should use an extremely long caption, which reaches the elision branch. A third should paint at the size from `SizeForCodeSide` and confirm that the texts look as they do today. The code image is drawn before the texts and in the same way, so checks on its modules should not be affected.

@@ -8,7 +8,23 @@
 
 namespace {
 
-constexpr int kPadding = 8;  // white margin around the texts
+constexpr int kPadding = 8;        // white margin around the texts
+constexpr int kMinTextPixels = 8;  // a text too long for its line shrinks down to this
+
+// Draws one centred line of text. A text wider than the line gets a smaller font: clipped at
+// both ends, an amount could read as a different one. If the smallest font is still too wide,
+// an ellipsis shows that something is missing.
+void DrawTextLine(QPainter& p, const QRect& line, QFont font, const QString& text) {
+  const int room = line.width() - 2 * kPadding;
+  while (font.pixelSize() > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetrics fm(font);
+  // Elide only when needed: elidedText() may shorten a text that fits to the pixel.
+  const bool fits = fm.horizontalAdvance(text) <= room;
+  p.setFont(font);
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+             fits ? text : fm.elidedText(text, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -117,12 +133,12 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(code, fCode);
   p.setPen(Qt::black);
-  int y = code.bottom() + 1;
-  const QFontMetrics am(AmountFont(px));
-  p.setFont(AmountFont(px));
-  p.drawText(QRect(0, y, width(), am.height()), Qt::AlignHCenter | Qt::AlignVCenter, fAmount);
-  y += am.height();
-  const QFontMetrics cm(CaptionFont(px));
-  p.setFont(CaptionFont(px));
-  p.drawText(QRect(0, y, width(), cm.height()), Qt::AlignHCenter | Qt::AlignVCenter, fCaption);
+  // The line heights are those of the full-size fonts, even when a text has to shrink.
+  const int y = code.bottom() + 1;
+  const QFont amountFont = AmountFont(px);
+  const int amountHeight = QFontMetrics(amountFont).height();
+  DrawTextLine(p, QRect(0, y, width(), amountHeight), amountFont, fAmount);
+  const QFont captionFont = CaptionFont(px);
+  const int captionHeight = QFontMetrics(captionFont).height();
+  DrawTextLine(p, QRect(0, y + amountHeight, width(), captionHeight), captionFont, fCaption);
 }
